In padbridge-sim, a `sim-rumble` or `sim-lightbar` line reaches exactly one pad, because `player` has to be a number from 0 to 7. A game often sets all its pads together, for instance to stop every motor on pause. A host developer who wants to try that must know which players have a pad on the bus and send a line for each. Let both line types accept `"player":"all"`, meaning every pad on the bus at that moment. Players without a bus pad are skipped, and numbered players work as they do now.

Both handlers start by calling `SerialOf`, which reads `player` as a whole number from 0 to `kPlayerCount - 1` and returns the serial of that player's pad, or 0 when there is none. `Rumble` and `Lightbar` return early on serial 0 and otherwise make a single call into the simulated bus. The restriction to one pad therefore comes from the shape of `SerialOf`: it can only return one serial, so a line has no way to address several pads.

Take a session where player 0 has a pad with serial 1, player 2 has a pad with serial 3, and the other slots are free. The host sends `{"type":"sim-rumble","player":"all","low":0.5,"high":0}`. At present `ReadWhole` finds no number at `player` and gives -1, `SerialOf` turns that into 0, and `Rumble` returns without setting anything. With the new lines, `low` becomes `lround(127.5)`, which is 128, `high` becomes 0, and `SetPadMotors` is called with (1, 128, 0) and then with (3, 128, 0). If the same line says `"player":2`, both versions make one call, with (3, 128, 0).

I replace `SerialOf` with `ReadTargets`, which returns a small fixed list of serials. `Targets` holds an array of `kPlayerCount` serials and a count, so it cannot overflow when each player adds at most one pad, and it needs no allocation. Both handlers then loop over the list. An empty list takes over the role of serial 0: a free slot, a vJoy player or an unusable `player` value leaves the loop with nothing to do, so such a line is still dropped silently.

I considered keeping `SerialOf` and putting a loop over all players into each handler, but that would write the rule for `"all"` twice, once for motors and once for the lightbar. I also considered treating an absent `player` as meaning every pad. That would change what a malformed line does, and the simulator promises to drop malformed lines silently. An explicit word avoids this, because a string at `player` has no effect today.

The word is read with `ReadString` into a buffer of `sizeof kAllPlayers`, which is four bytes including the terminator. A longer string makes `ReadString` fail, and a different short string fails the `strcmp`. In both cases the code falls through to `ReadWhole`, which gives -1 for a quoted value, so `"player":"some"` or `"player":"0"` still selects no pad. A numeric `player` also takes this path and keeps its present range check. The comparison is exact, so `"All"` is not accepted, which matches how the line types themselves are compared.

The values are still checked before any pad is touched. If `low` is 1.5, `ReadLevel` gives -1 and `Rumble` returns before the loop, so a bad line cannot set some pads and leave others alone. The same holds in `Lightbar` for a colour component outside 0 to 255.

A bus can carry Xbox 360 pads and DualShock 4 pads side by side, and only the latter have a lightbar. I do not filter by pad kind in `Lightbar`, because `sim::SetPadLightbar` already returns false with no effect when the pad is not a DualShock 4. A `sim-lightbar` line for `"all"` therefore colours the DualShock 4 pads and passes over the others. The same rule covers a slot whose serial is set while its pad is not plugged in: the bus model ignores the call. Neither handler looks at the return value today, and I keep it that way.

The pads are taken in player order, so the calls into the bus model have a fixed order. Whether the bridge's resulting output lines come out in that same order probably depends on how the loop pumps the pads, so a test should not rely on it without checking. The opening comment speaks of the game setting one pad's motors or lightbar, so it has to mention every pad on the bus as well.

A test should plug in two pads with a free slot between them, send one `sim-rumble` line for `"all"`, and check that both pads hold the motor bytes. A second case should mix an Xbox 360 pad and a DualShock 4, send `sim-lightbar` for `"all"`, and check that only the DualShock 4 has the colour. It is also worth pinning that an unknown word sets nothing, that an out-of-range level with `"all"` sets nothing on any pad, and that a numbered player still leaves the other pads untouched.

@@ -1,6 +1,6 @@
-// The simulator's own lines: the game sets a pad's motors or lightbar, and a secure desktop comes
-// or goes. They print nothing themselves: what the host sees is what the bridge makes of the
-// driver's and the system's answers.
+// The simulator's own lines: the game sets the motors or lightbar of one pad, or of every pad on
+// the bus at once, and a secure desktop comes or goes. They print nothing themselves: what the
+// host sees is what the bridge makes of the driver's and the system's answers.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +10,15 @@
 
 namespace padbridge::simulator {
 namespace {
+
+// What `player` says, in place of a number, for every pad on the bus.
+constexpr char kAllPlayers[] = "all";
+
+// The pads a line is for: their serials on the bus, in the order of their players.
+struct Targets {
+    uint32_t serials[kPlayerCount];
+    int count;
+};
 
 // A whole number from `low` to `high`, or -1.
 int ReadWhole(const char* line, const char* name, int low, int high) {
@@ -25,28 +34,48 @@
     return static_cast<int>(std::lround(value * 255.0));
 }
 
-// The serial of the player's pad on the bus, 0 for none (a free slot, or a vJoy player).
-uint32_t SerialOf(const Bridge& bridge, const char* line) {
+// Adds the player's pad, unless it has none on the bus (a free slot, or a vJoy player).
+void AddTarget(const Bridge& bridge, int player, Targets* targets) {
+    const uint32_t serial = bridge.bus.pads[player].serial;
+    if (serial != 0) targets->serials[targets->count++] = serial;
+}
+
+// The pads `player` names: one player's for a number, every pad on the bus for kAllPlayers, and
+// none for anything else.
+Targets ReadTargets(const Bridge& bridge, const char* line) {
+    Targets targets{};
+    char word[sizeof kAllPlayers];
+    if (ReadString(line, "player", word, sizeof word) && std::strcmp(word, kAllPlayers) == 0) {
+        for (int player = 0; player < kPlayerCount; ++player) AddTarget(bridge, player, &targets);
+        return targets;
+    }
     const int player = ReadWhole(line, "player", 0, kPlayerCount - 1);
-    return player < 0 ? 0 : bridge.bus.pads[player].serial;
+    if (player >= 0) AddTarget(bridge, player, &targets);
+    return targets;
 }
 
 void Rumble(const Bridge& bridge, const char* line) {
-    const uint32_t serial = SerialOf(bridge, line);
+    const Targets targets = ReadTargets(bridge, line);
     const int low = ReadLevel(line, "low");
     const int high = ReadLevel(line, "high");
-    if (serial == 0 || low < 0 || high < 0) return;
-    sim::SetPadMotors(serial, static_cast<uint8_t>(low), static_cast<uint8_t>(high));
+    if (low < 0 || high < 0) return;
+    for (int i = 0; i < targets.count; ++i) {
+        sim::SetPadMotors(targets.serials[i], static_cast<uint8_t>(low),
+                          static_cast<uint8_t>(high));
+    }
 }
 
+// A pad without a lightbar (an Xbox 360 one) is passed over by the bus itself.
 void Lightbar(const Bridge& bridge, const char* line) {
-    const uint32_t serial = SerialOf(bridge, line);
+    const Targets targets = ReadTargets(bridge, line);
     const int red = ReadWhole(line, "red", 0, 255);
     const int green = ReadWhole(line, "green", 0, 255);
     const int blue = ReadWhole(line, "blue", 0, 255);
-    if (serial == 0 || red < 0 || green < 0 || blue < 0) return;
-    sim::SetPadLightbar(serial, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                        static_cast<uint8_t>(blue));
+    if (red < 0 || green < 0 || blue < 0) return;
+    for (int i = 0; i < targets.count; ++i) {
+        sim::SetPadLightbar(targets.serials[i], static_cast<uint8_t>(red),
+                            static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+    }
 }
 
 // While blocked, SendInput refuses every event with error 5, as while a secure desktop is the
